The tests for X errors check only part of the promise made to the host. The host's handler only counts, so an error passed on with a wrong display or window would go unnoticed. It is also untested whether a handler that the host sets after the editor is open is spared the framework's errors, and whether protection outlasts the last editor. After many openings, no test checks that a host error arrives exactly once. Please cover these cases, and also check that the framework's walk succeeds and the editor counts as shown while its windows exist.

The handler under test makes two promises. An error on the framework's own X connection is counted and ignored, and any other error goes on to the handler that was there before. The present tests look mostly at the first promise. The second one rests on a single check in the walk test: after `host.askAboutGoneWindow()`, `errorsSeen()` is 1.

That check is weak because of what `CountingHost::count` does. It takes both of its parameters unnamed, increments `errors` and returns 0. If the plug-in's handler passed on a different display or a damaged event, `errors` would still go from 0 to 1. A real host reads the event to decide what to report, so the event should be checked as well as the count.

To check it, the host has to keep the event and the test has to know which window the request was about. I let `count` copy the `XErrorEvent` into a static `lastError`, and I let `askAboutGoneWindow` return the window it asked about. That function currently creates the gone window inside the call to `XGetWindowAttributes` and drops its identifier. Returning it is compatible with a call that ignores the result.

Suppose the host's gone window has the identifier 0x1e00003. Under the present lines the test sees only that one error has arrived. Under the new lines it also requires `lastErrorSeen().resourceid` to be 0x1e00003 and `lastErrorSeen().display` to be `host.display`. I leave the error code and the request code alone, because `XGetWindowAttributes` may involve more than one request and the test should not depend on which of them Xlib reports.

The second gap is a host that sets another handler once the editor is open. `FrameworkXErrorHandler::install()` is documented to put the plug-in's handler in front again in that case, yet no test changes the host's handler in the middle of a test. I give `CountingHost` a second handler, `countLater`, with a counter of its own, so a test can tell which of the host's two handlers was called.

In that test the host switches handlers, `install()` runs, and the framework walks up from a gone window. The later handler must then have seen 0 errors while the kept count has grown. After one error of the host's own, `laterErrorsSeen()` must be 1 and `errorsSeen()` must still be 0. If the plug-in's handler held on to the handler it found first, those two numbers would be swapped.

I call `install()` directly there instead of opening a second editor. The constructor probably calls it as well, but the direct call states exactly what is being tested and keeps other X traffic out of the moment between the two handlers. The later handler does not call the one it replaces. A handler that did so would form a loop with the plug-in's handler, and that is a different question from the one asked here.

The third gap is the time after the last editor has gone. The framework's connection belongs to the process and not to one editor, so an error can still occur on it later. The handler is documented to stand before the host's from the first editor on. The new test opens an editor, closes it, lets the messages run, and then makes the same walk from a gone window. The host must see nothing from that walk, and its own error must still arrive once.

The walk test also has a blind spot of its own. It expects `isParentWindowOf` to return false for a gone window, but a walk that always returned false would satisfy that too. I therefore add the positive case: with the host's window and the editor's window both in place, the walk from the editor's window finds the host's window and nothing is kept.

The unchanged count in that case needs some care, because opening an editor may leave errors on the framework's connection that have not been read yet. The walk uses `XQueryTree`, which waits for a reply and so reads whatever came before it. I make one walk, take the count, and make the walk again. Only the second walk can change the number, and it asks solely about windows that exist, so equality is a safe expectation there.

The test with many openings has two similar weaknesses. When the host's window goes first, it expects `isShownBySystem` to be false but never establishes that it was true before. I add that check for both closing orders and wrap it in `pumpUntil`, since a window manager may take a moment to map the host's window. In the same branch I also walk from the editor's own destroyed window, which makes the framework's error certain instead of leaving it to whatever the closing happens to raise.

That test also ends with `errorsSeen()` at 0 after every cycle, which would hold even if the host's errors had stopped arriving altogether. There are two closing orders with 8 cycles each, so 16 editors have come and gone by then. One request about a gone window after the loops must bring the count to exactly 1. This would catch a handler that had stored itself as the previous one, or one that lost the host's handler along the way.

Several tests now need the same three steps: take the kept count, walk from a gone window expecting false, and require the count to have grown. I put them into a fixture function, `expectWalkUpIsKeptFromHost`, built on a small `walkUpFinds`. The original walk test uses it as well, so its expectations stay and are only written in one place. I keep the greater-than comparison, because errors left over from opening the editor may be read during the same walk.

The host's static counters outlive a single test when several run in one process. The constructor already resets `errors`, so it has to reset `laterErrors` and `lastError` too, or a test could pass on what an earlier one left behind. The destructor needs no change, because it restores `previous` whichever of the host's handlers was set last. The comments on the host and at the top of the tests should mention the wider scope, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The X errors of the framework's own connection never reach the host's error handler, which in a GTK host
 // (Ardour) reports the error and ends the program. The framework sets no handler of its own in a plug-in,
-// so without the plug-in's an error on its connection went to the host's.
+// so without the plug-in's an error on its connection went to the host's. An error on the host's own
+// connection still goes to the handler the host has set, once and as it was raised.
 // GoogleTest before the X headers, whose macros (None, Bool) its names would meet.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace
 {
 // A host with an X connection of its own and the process's error handler, which counts every error that
-// reaches it (a GTK host's would end the program).
+// reaches it (a GTK host's would end the program) and keeps the last one. It can set a second handler in the
+// first one's place later on, as a host may while the plug-in is open.
 class CountingHost
 {
 public:
@@ -28,6 +30,8 @@
     {
         display = XOpenDisplay(nullptr);
         errors = 0;
+        laterErrors = 0;
+        lastError = {};
         previous = XSetErrorHandler(&count);
     }
 
@@ -64,26 +68,44 @@
         XSync(display, False);
     }
 
-    // The host's own request for a window that is gone: its error is the host's.
-    void askAboutGoneWindow()
-    {
+    // The host's own request for a window that is gone: its error is the host's. Returns that window.
+    ::Window askAboutGoneWindow()
+    {
+        const auto window = goneWindow();
         XWindowAttributes attributes{};
-        XGetWindowAttributes(display, goneWindow(), &attributes);
+        XGetWindowAttributes(display, window, &attributes);
         XSync(display, False);
-    }
+        return window;
+    }
+
+    // Puts the second handler in front of whatever is set; it calls no handler that was there before.
+    static void setLaterHandler() { XSetErrorHandler(&countLater); }
 
     static int errorsSeen() { return errors; }
+    static int laterErrorsSeen() { return laterErrors; }
+    // The last error that reached either handler.
+    static const XErrorEvent& lastErrorSeen() { return lastError; }
 
     ::Display* display = nullptr;
 
 private:
-    static int count(::Display*, XErrorEvent*)
+    static int count(::Display*, XErrorEvent* error)
     {
         ++errors;
+        lastError = *error;
         return 0;
     }
 
+    static int countLater(::Display*, XErrorEvent* error)
+    {
+        ++laterErrors;
+        lastError = *error;
+        return 0;
+    }
+
     static inline int errors = 0;
+    static inline int laterErrors = 0;
+    static inline XErrorEvent lastError{};
     XErrorHandler previous = nullptr;
 };
 
@@ -113,6 +135,20 @@
         return reinterpret_cast<::Window>(component.getPeer()->getNativeHandle());
     }
 
+    // The framework's walk up the window tree, on its own connection: whether it meets `wanted` above `from`.
+    static bool walkUpFinds(::Window wanted, ::Window from)
+    {
+        return juce::XWindowSystem::getInstance()->isParentWindowOf(wanted, from);
+    }
+
+    // The walk from a window that is gone finds nothing, and its error is counted as kept.
+    static void expectWalkUpIsKeptFromHost(::Window wanted, ::Window gone)
+    {
+        const auto keptBefore = FrameworkXErrorHandler::keptFromHost();
+        EXPECT_FALSE(walkUpFinds(wanted, gone));
+        EXPECT_GT(FrameworkXErrorHandler::keptFromHost(), keptBefore);
+    }
+
     TempHome home;
     K27CompressorAudioProcessor processor;
     CountingHost host;
@@ -125,15 +161,52 @@
 {
     const auto window = host.makeWindow(900, 600);
     auto editor = openEditorIn(window);
+
+    expectWalkUpIsKeptFromHost(windowOf(*editor), host.goneWindow());
+
+    EXPECT_EQ(CountingHost::errorsSeen(), 0);
+    // The host's own errors still reach its handler, as they were raised.
+    const auto asked = host.askAboutGoneWindow();
+    EXPECT_EQ(CountingHost::errorsSeen(), 1);
+    EXPECT_EQ(CountingHost::lastErrorSeen().display, host.display);
+    EXPECT_EQ(CountingHost::lastErrorSeen().resourceid, asked);
+    editor.reset();
+    host.destroy(window);
+}
+
+// The same walk with its windows in place finds the host's window above the editor's, and raises nothing.
+TEST_F(HostXErrors, TheFrameworksWalkUpFromTheEditorFindsTheHostsWindowWithoutAnError)
+{
+    const auto window = host.makeWindow(900, 600);
+    auto editor = openEditorIn(window);
+    // The first walk waits for the server, which brings in any error that opening the editor has left.
+    EXPECT_TRUE(walkUpFinds(window, windowOf(*editor)));
     const auto keptBefore = FrameworkXErrorHandler::keptFromHost();
 
-    EXPECT_FALSE(juce::XWindowSystem::getInstance()->isParentWindowOf(windowOf(*editor), host.goneWindow()));
-
-    EXPECT_EQ(CountingHost::errorsSeen(), 0);
-    EXPECT_GT(FrameworkXErrorHandler::keptFromHost(), keptBefore);
-    // The host's own errors still reach its handler.
-    host.askAboutGoneWindow();
-    EXPECT_EQ(CountingHost::errorsSeen(), 1);
+    EXPECT_TRUE(walkUpFinds(window, windowOf(*editor)));
+
+    EXPECT_EQ(FrameworkXErrorHandler::keptFromHost(), keptBefore);
+    EXPECT_EQ(CountingHost::errorsSeen(), 0);
+    editor.reset();
+    host.destroy(window);
+}
+
+// A handler that the host sets while the editor is open comes behind the plug-in's at the next install: it
+// gets the host's errors in the first one's place, and none of the framework's.
+TEST_F(HostXErrors, AHandlerTheHostSetsLaterGetsTheHostsErrorsOnly)
+{
+    const auto window = host.makeWindow(900, 600);
+    auto editor = openEditorIn(window);
+    CountingHost::setLaterHandler();
+    FrameworkXErrorHandler::install();
+
+    expectWalkUpIsKeptFromHost(windowOf(*editor), host.goneWindow());
+
+    EXPECT_EQ(CountingHost::laterErrorsSeen(), 0);
+    const auto asked = host.askAboutGoneWindow();
+    EXPECT_EQ(CountingHost::laterErrorsSeen(), 1);
+    EXPECT_EQ(CountingHost::lastErrorSeen().resourceid, asked);
+    EXPECT_EQ(CountingHost::errorsSeen(), 0);
     editor.reset();
     host.destroy(window);
 }
@@ -155,11 +228,15 @@
                          juce::String(cycle));
             const auto window = host.makeWindow(900, 600);
             auto editor = openEditorIn(window);
+            const auto editorWindow = windowOf(*editor);
+            EXPECT_TRUE(pumpUntil([&editor] { return MenuBarWindowWatch::isShownBySystem(*editor->getPeer()); }));
             if (close == Close::hostWindowFirst)
             {
                 host.destroy(window);
                 pumpFor(50);
                 EXPECT_FALSE(MenuBarWindowWatch::isShownBySystem(*editor->getPeer()));
+                // The framework's own window went with the host's.
+                expectWalkUpIsKeptFromHost(window, editorWindow);
                 editor.reset();
             }
             else
@@ -170,5 +247,23 @@
             pumpFor(50);
             EXPECT_EQ(CountingHost::errorsSeen(), 0);
         }
+    // After all these editors an error of the host's own still reaches its handler, and only once.
+    host.askAboutGoneWindow();
+    EXPECT_EQ(CountingHost::errorsSeen(), 1);
+}
+
+// The framework's connection outlives the last editor, and so does the handler's place before the host's.
+TEST_F(HostXErrors, AnErrorAfterTheLastEditorHasGoneReachesNoHostHandler)
+{
+    const auto window = host.makeWindow(900, 600);
+    openEditorIn(window).reset();
+    pumpFor(50);
+
+    expectWalkUpIsKeptFromHost(window, host.goneWindow());
+
+    EXPECT_EQ(CountingHost::errorsSeen(), 0);
+    host.askAboutGoneWindow();
+    EXPECT_EQ(CountingHost::errorsSeen(), 1);
+    host.destroy(window);
 }
 } // namespace
